A callback on the main-thread call list cannot safely call Update itself, for instance to keep the list going while it waits for another entry. The inner pass overwrites the position of the outer one, so the outer pass goes wrong once the callback returns. We want such nested passes to work, with the inner pass leaving out entries whose calls are still under way. Also, when the last entry unregisters itself and then registers another, the running pass misses the new entry. It should be called in that same pass, as other appended entries are.

Update keeps its position in the shared CallList, in the iterator running, and Unregister reports the removal of the running entry through the shared flag removedWhileRunning. There is one position and one flag for the whole process. That is enough while a single pass is in progress, and the mutex keeps other threads out for the length of a pass. The mutex is recursive, though, so a callback on the same thread can enter Update a second time, and nothing in the state allows for two passes.

Take the entries A, B and C, where B calls Update the first time it is called and does nothing special after that. Under the present lines the outer pass calls A and then B. The inner pass resets running to the beginning, calls A, B and C, and finishes with running equal to end(). When B returns to the outer pass, removedWhileRunning is false, so the outer pass increments end(), which is undefined behaviour. If B calls Update every time, it does not get even that far, because the inner pass calls B again and the recursion has no end.

Self-removal makes this worse. A watch whose object reports cancelled unregisters itself and then fires, so its function runs with removedWhileRunning already true. If that function calls Update while other entries exist, the inner pass takes the flag for its own. It calls the first entry, clears the flag without advancing, and calls the same entry again. The outer pass then finds the flag cleared and increments end() as before.

The second gap has the same root. When the running entry is the last one and unregisters itself, erase returns end(), and running becomes end(). If the callback then registers a new entry D, push_back places D before end(), so the loop condition already fails and D waits for the next Update. If the callback registers D first and unregisters itself afterwards, D is called in the same pass. The header promises that appended entries are called in the same pass, so the outcome should not depend on the order of those two calls.

Saving running on entry to Update and restoring it on exit is the obvious small remedy, but it does not hold. A callback in the inner pass may unregister the entry that the outer pass is calling. Unregister would compare against the inner position only, erase the entry, and leave the saved iterator dangling. A chain of positions that Unregister adjusts one by one would cover that, yet it would still move a position to end() too early in the self-removal case.

I prefer to put the state on the entry. Each Entry gets a running mark and a removed mark, and each Update keeps its own local iterator. An entry that is being called stays in the list until that call is over, so the iterator of the pass that is calling it stays valid whatever the callback does. Unregister only sets removed on such an entry and still erases any other entry at once. An entry that is not running is never the current position of an outer pass, because an outer pass waits inside the call of its current entry, so the immediate erase is safe for nested passes too.

The inner pass skips running entries. This is what bounds the recursion: if A and B both call Update unconditionally, A's inner pass reaches B, and B's inner pass finds both marked and calls neither. In the example with A, B and C, the calls under the new lines are A, B, then A and C from the inner pass, and finally C from the outer pass. C is called twice because each pass calls what it reaches, which suits callbacks that poll. An outer pass that omitted entries already handled by an inner one would need a record per pass, and I see no need for that.

The order at the end of a call matters. Update increments its iterator after the callback returns, so that it reaches entries appended during the call, and before the entry can be erased, because the increment reads the entry's link. In the case with D, the last entry is still in the list when D is appended, so the increment lands on D and D is called in the same pass. The old entry is erased when the loop body's scope ends.

Setting and clearing the running mark belongs in a small scope object, RunningCall, rather than in plain statements around the call. Today a callback that throws leaves running where it was, but the next Update starts from the beginning again, so the entry is still called. With a mark on the entry, an exception that skipped the clearing would exclude that entry from later passes for good. The destructor clears the mark and erases a removed entry on both ways out. RunningCall is declared after the lock, so it is destroyed while the mutex is still held.

Unregister also has to ignore entries that are already marked removed. A callback may unregister its pair, register the same pair again and then unregister it once more. Without the extra condition, the last call would match the marked entry and leave the new registration in place. The same applies to a watch that is destroyed inside its own function and replaced by another at the same address. With the condition, the first live match is removed, as callers expect.

One consequence deserves care. A callback that unregisters and re-registers itself on every call now keeps a pass going without end, whereas today the pass stops once that entry is last. The reverse order, registering first and unregistering afterwards, already behaves this way, because Unregister takes the first matching entry and the pass moves on to the appended copy. This follows from calling appended entries in the same pass, so I accept it.

Tests should pin down the sequence A, B, A, C, C for a nested pass, and an inner callback that unregisters the outer pass's entry, after which that entry is not called again. They should also cover a last entry that unregisters itself and then registers another, expecting the new one in the same Update. A callback that throws should be called again by the next Update. Finally, a pair that is unregistered, registered and unregistered within its own call should leave nothing behind.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of callbacks behind a recursive mutex and builds cancel watches on
  * it. A watch registers its Check when constructed, and each Update calls Check, which polls the
  * cancel object; once the object reports cancelled, Check unregisters the watch and then fires it.
- * Update records the entry it is calling, so that an Unregister made from inside a callback moves
- * past the erased entry instead of leaving Update with an iterator to it.
+ * Update marks the entry it is calling, and an Unregister of a marked entry leaves the erasing to
+ * that Update, so that no pass is left with an iterator to an erased entry. A callback may call
+ * Update itself, for instance while it waits for another entry; the inner pass leaves out the
+ * entries whose calls are still under way.
  */
 #include "mox/cancel.h"
 
@@ -20,15 +22,15 @@
   struct Entry {
     MainThreadCallList::Function function;
     void* argument;
+    // An Update is inside the call of this entry and holds an iterator to it.
+    bool running = false;
+    // Unregistered during its own call; erased when that call is over. Set only while running.
+    bool removed = false;
   };
-  // Recursive because callbacks run under this lock and call Register and Unregister on the same
-  // thread.
+  // Recursive because callbacks run under this lock and call Register, Unregister and Update on
+  // the same thread.
   thread::RMutex mutex{"QuvMoxMainThreadCallListMutex"};
   std::list<Entry> entries;
-  // Initialised from entries, which is declared just above. It equals end() whenever Update is not
-  // walking the list.
-  std::list<Entry>::iterator running = entries.end();
-  bool removedWhileRunning = false;
 };
 
 // Built on first use, so that watches created by other static initialisers find it.
@@ -36,6 +38,27 @@
   static CallList list;
   return list;
 }
+
+// Marks an entry as running for the length of its call, and erases it afterwards when it was
+// unregistered meanwhile. The destructor does this so that a callback that throws does not leave
+// its entry marked, which would keep later passes from calling it.
+class RunningCall {
+ public:
+  RunningCall(CallList& list, std::list<CallList::Entry>::iterator entry)
+      : m_list(list), m_entry(entry) {
+    m_entry->running = true;
+  }
+  ~RunningCall() {
+    m_entry->running = false;
+    if (m_entry->removed) m_list.entries.erase(m_entry);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  CallList& m_list;
+  std::list<CallList::Entry>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -87,12 +110,11 @@
   CallList& l = List();
   Lock lock(l.mutex);
   for (auto it = l.entries.begin(); it != l.entries.end(); ++it) {
-    if (it->function != function || it->argument != argument) continue;
-    if (it == l.running) {
-      // erase returns the entry that follows, so Update resumes there without incrementing and
-      // skips nothing.
-      l.running = l.entries.erase(it);
-      l.removedWhileRunning = true;
+    // A removed entry no longer counts: its pair may have been registered again since.
+    if (it->removed || it->function != function || it->argument != argument) continue;
+    if (it->running) {
+      // The Update that is calling this entry still advances from it, and erases it afterwards.
+      it->removed = true;
     } else {
       l.entries.erase(it);
     }
@@ -103,13 +125,17 @@
 void MainThreadCallList::Update() {
   CallList& l = List();
   Lock lock(l.mutex);
-  for (l.running = l.entries.begin(); l.running != l.entries.end();) {
-    l.running->function(l.running->argument);
-    if (l.removedWhileRunning) {
-      l.removedWhileRunning = false;  // already on the following entry
-    } else {
-      ++l.running;
+  for (auto it = l.entries.begin(); it != l.entries.end();) {
+    if (it->running) {
+      // An outer Update is inside this call; calling the entry again could recurse without end.
+      ++it;
+      continue;
     }
+    RunningCall call(l, it);
+    it->function(it->argument);
+    // Advance after the call, to reach the entries it appended, but before the end of the scope,
+    // where `call` may erase this entry.
+    ++it;
   }
 }
 
